When a test of the variable binding dialog fails, its output often does not say why. A failed comparison leaves out the message boxes that were raised, and the direction check does not say which direction was chosen instead. The picture chooser test hides more. A library dialog that lacks its list looks like a cancelled one, a missing button crashes the test, and an unlisted b.bmp can go unnoticed. Make failures in these places state their cause, so that a broken run can be understood from its log. What passes today must still pass.

These tests work a dialog whose trouble usually reaches the user as a message box. `init` clears `m_prompts`, so the list holds what the current test raised, but nothing around it prints that list when a test goes wrong. A failed `QCOMPARE` shows its two values and returns, and the prompts are lost at the next `init`.

Those prompts matter because the program reports real causes through them. When the source of the largest variable number fails, the dialog shows a text and carries on without a limit. When the picture folder cannot be listed, `LoadPictureLibrary` returns false after a warning box. In both cases the failed check names a symptom, while the box holds the explanation.

I could attach the prompts to individual checks with `QVERIFY2`, but `QCOMPARE` takes no message, and I would have to pick in advance the checks where a prompt might matter. Qt Test calls a `cleanup` slot after each test function and offers `QTest::currentTestFailed()`, so one slot serves them all. It returns at once when the test has not failed, so a passing run prints nothing extra.

The prompts can contain carriage returns and line feeds, and a raw carriage return can overwrite part of a terminal line. `cleanup` therefore writes them as `\r` and `\n`, numbers the prompts from 1 and prints their count first. A count of 0 is useful too, because it tells the reader that no box was involved. For a prompt consisting of "5", a line break and some text, the log shows `1: "5\r\n...` on a single line, where today it shows nothing unless the failing check prints the prompt itself.

The direction check has a smaller version of the same problem. `QVERIFY(dlg->optVarsType(direction)->isChecked())` can only report that the expression was false. Take the entry `ABC;#-12`, where direction 1 is expected, and suppose the dialog checks direction 0. Today the log repeats the expression and does not mention 0. With the new message it says "direction 1 expected, 0 checked", which points straight at how the sign was read. When no button is checked, the message gives -1.

I considered replacing that check with a comparison of the checked index against `direction`. It would print both numbers by itself, but it would change what is asserted if two buttons were ever checked together. Keeping the same condition and only adding a message leaves the check exactly as strict as it is, so I prefer that.

The picture chooser is where the present code misleads most. Its answerer returns `QDialog::Rejected` when `grdPicList` is not found, and the test then fails on `selectedAtOpen`, which is still empty, against `a.bmp`. The same failure appears if the answerer is never called at all, although the two causes are quite different. Further down, the result of `findChild` for the OK or Cancel button is dereferenced unchecked, so a renamed button ends in a null pointer call instead of a failed check.

There is also a case that can pass wrongly. If the list holds `a.bmp` but not `b.bmp`, the loop finds no row to click and goes on to press the button. When that button is Cancel, the selected name is still `a.bmp` and the value probably stays `a.bmp` as expected, so the test passes without having made a choice that Cancel could discard. With the new check it fails and says that b.bmp is not listed, followed by the names that were found. When b.bmp is listed, the outcome is the same as before.

I collect these findings in `problems` instead of asserting inside the answerer. `QVERIFY2` returns without a value when it fails, which does not fit a lambda that must return an `int`, and a failure there would not stop the test function anyway. The list starts with the statement that the library dialog did not open, and the answerer clears it on entry, so an answerer that is never called is covered without a separate flag. A missing button is recorded and treated as a cancelled dialog, just as a missing list already is.

The check on `problems` belongs after the answerer, the library and its folder have been cleared, for the reason the comparisons already stand there: a failure returns at once and would leave that state to later tests. It also has to come before the comparison of `selectedAtOpen`, otherwise the empty name would be reported first and the cause would stay hidden. No further test is needed, because the existing OK and Cancel runs both go through the new check. It is still worth renaming `cmdOK` in the lookup once by hand, to confirm that the message appears in place of a crash.

@@ -64,6 +64,19 @@
         SetCurrentVarStoreUrl(QString());
     }
     void init() { m_prompts.clear(); }
+    // A failed comparison shows only its own two values, while the reason often stands in a
+    // prompt raised before it. So a failed test lists its prompts, with line breaks spelled out.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        const int count = int(m_prompts.size());
+        qInfo("Prompts recorded: %d", count);
+        for (int i = 0; i < count; ++i) {
+            QString prompt = m_prompts.at(i);
+            prompt.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+            prompt.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            qInfo("  %d: \"%s\"", i + 1, qPrintable(prompt));
+        }
+    }
 
     // An entry text is the value, then optionally ";#", a direction sign and a number. "+" maps to
     // direction 0, "-" to 1 and "*" to 2.
@@ -97,7 +110,13 @@
         QCOMPARE(dlg->chkVars()->isChecked(), vars);
         // optVarsType(n) is the radio button for direction n, and the one matching the entry must
         // be checked.
-        QVERIFY(dlg->optVarsType(direction)->isChecked());
+        // The message tells which one is checked instead, -1 when none is.
+        int checked = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (dlg->optVarsType(i)->isChecked()) checked = i;
+        }
+        QVERIFY2(dlg->optVarsType(direction)->isChecked(),
+                 qPrintable(QStringLiteral("direction %1 expected, %2 checked").arg(direction).arg(checked)));
         QCOMPARE(dlg->txtVarsNo()->text(), number);
         QCOMPARE(dlg->lblReflectValue()->text(), entry);
         QVERIFY(!dlg->Cancel());
@@ -251,24 +270,43 @@
         g_strPicLibFolderPath = dir.path();
         QVERIFY(LoadPictureLibrary());
         QString selectedAtOpen;
+        // What kept the answerer from doing its work. The first entry stands until it is called.
+        QStringList problems{QStringLiteral("the library dialog did not open")};
         // The answerer works the library dialog in place of running it. It notes which file is
         // selected when the dialog opens, clicks the row for b.bmp, then presses OK or Cancel and
-        // returns the dialog's result.
+        // returns the dialog's result. Whatever it misses on the way goes into problems.
         clsMessageService::Instance().SetDialogAnswerer([&](QDialog& d) {
+            problems.clear();
             auto* list = d.findChild<QTableWidget*>(QStringLiteral("grdPicList"));
             // Without the list the dialog is treated as cancelled.
-            if (!list) return int(QDialog::Rejected);
+            if (!list) {
+                problems << QStringLiteral("grdPicList is not in the library dialog");
+                return int(QDialog::Rejected);
+            }
+            QStringList listed;
             for (int r = 0; r < list->rowCount(); ++r) {
                 // Column 1 holds the file names. Rows without a cell there are skipped.
                 QTableWidgetItem* cell = list->item(r, 1);
                 if (!cell) continue;
+                listed << cell->text();
                 if (list->selectionModel()->isRowSelected(r, {})) selectedAtOpen = cell->text();
                 if (cell->text() == QLatin1String("b.bmp")) {
                     const QRect rect = list->visualRect(list->model()->index(r, 1));
                     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
                 }
             }
-            d.findChild<QPushButton*>(ok ? QStringLiteral("cmdOK") : QStringLiteral("cmdCancel"))->click();
+            // Without this row nothing was clicked, and Cancel would have no choice to discard.
+            if (!listed.contains(QStringLiteral("b.bmp"))) {
+                problems << QStringLiteral("b.bmp is not listed, only [%1]").arg(listed.join(QStringLiteral(", ")));
+            }
+            const QString buttonName = ok ? QStringLiteral("cmdOK") : QStringLiteral("cmdCancel");
+            auto* button = d.findChild<QPushButton*>(buttonName);
+            // A missing button counts as cancelled too.
+            if (!button) {
+                problems << QStringLiteral("%1 is not in the library dialog").arg(buttonName);
+                return int(QDialog::Rejected);
+            }
+            button->click();
             return d.result();
         });
         // Property type 2 makes "..." open the picture library, with the current value a.bmp.
@@ -279,6 +317,8 @@
         clsMessageService::Instance().SetDialogAnswerer({});
         ClearPictureLibrary();
         g_strPicLibFolderPath.clear();
+        // This comes first, because the comparisons below would only show what followed from it.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         // The library opens with the dialog's current value already selected.
         QCOMPARE(selectedAtOpen, QStringLiteral("a.bmp"));
         QCOMPARE(dlg->txtInitValue()->text(), value);
